The test that a model over a million faces gets one progress line runs both of its cases in a single loop, and the loop works out which case it is in by comparing stream addresses. That hides the two face counts, the point of the test. Make each case read plainly, with its face count beside its expected output. Also hold the large model to the same full simplification text as the small one.

The test pins a threshold: a model of exactly `importer::kLargeModel` faces gets no progress line, and a model with one face more does. At present a loop runs over the addresses of two string streams, `small` and `large`, and the face count comes from `out == &small ? importer::kLargeModel : importer::kLargeModel + 1`. The input of each case is therefore tied to its expectation only through a pointer comparison, and a reader has to undo that before seeing which count produces which text.

The sequence of calls on `importer::Progress` is the same for both cases, and only the face count differs, so I want a function that takes the count and returns the text. I call it `progressOf`. The test then asks for `progressOf(importer::kLargeModel)` and `progressOf(importer::kLargeModel + 1)`, and each call stands directly above its check. A loop over pairs of count and expected text would also remove the comparison. However, it would still separate the inputs from the checks, and the comment about the stage's line coming at once would lose its natural place.

One detail needs care. The destructor of `importer::Progress` can itself write a newline when the progress line has not been ended. In the present loop each `progress` object goes out of scope before its stream is read, so the checks see everything the object writes. I keep that order by giving the object an inner block inside `progressOf` and returning `out.str()` after the block. After `done()` the destructor has nothing to write, but a test helper should not depend on that silently.

For 1000000 faces, both the present loop and the new helper produce text that starts with `  simplify  m.obj: 2000000 -> 20000 faces [`, followed by a processor time that varies, so the check has to stay a prefix match. For 1000001 faces, the text starts with `lighter-import: 1000001 faces, this takes a few seconds: cleaning... writing... done`, and the simplification follows on the next line. Today the large case compares that second line only as far as `m.obj`, while the small case compares it up to the opening bracket. The simplification is printed with the same text in both cases and is merely held back in the large one, so I put the expected prefix in one string, `simplified`, and use it in both checks. The large case becomes slightly stricter, and it still passes because `done()` writes the held line unchanged.

No check goes away: both prefixes are still required at position 0, and both failure messages still print the whole output. The literal `1000001` stays written out rather than computed from `kLargeModel`, so the test keeps stating the number a user reads. The helper goes at the top of the anonymous namespace, so it stays private to these tests, and it needs no include beyond the string and stream types that the test already uses.

@@ -15,6 +15,21 @@
 namespace {
 
 using importertest::TempDir;
+
+// What the importer's progress prints, without --verbose, for a model of
+// `faces` faces: two steps with the simplification's line between them.
+std::string progressOf(size_t faces) {
+  std::ostringstream out;
+  {  // The destructor may print too: it runs before the text is taken.
+    importer::Progress progress(out, false);
+    progress.startLarge(faces);
+    progress.step("cleaning");
+    progress.stage("simplify", "m.obj: 2000000 -> 20000 faces", true);
+    progress.step("writing");
+    progress.done();
+  }
+  return out.str();
+}
 
 // The candle's highest point is its wick; the flame rises from the window's
 // centre. Both as the program shows them, from the files written.
@@ -77,22 +92,15 @@
 }
 
 TEST(ImportGuarantees, AModelOverAMillionFacesGetsOneProgressLine) {
-  std::ostringstream small, large;
-  for (auto* out : {&small, &large}) {
-    importer::Progress progress(*out, false);
-    progress.startLarge(out == &small ? importer::kLargeModel : importer::kLargeModel + 1);
-    progress.step("cleaning");
-    progress.stage("simplify", "m.obj: 2000000 -> 20000 faces", true);
-    progress.step("writing");
-    progress.done();
-  }
+  const std::string simplified = "  simplify  m.obj: 2000000 -> 20000 faces [";
   // Without the progress line the stage's line comes at once.
-  EXPECT_EQ(small.str().rfind("  simplify  m.obj: 2000000 -> 20000 faces [", 0), 0u) << small.str();
-  EXPECT_EQ(large.str().rfind("lighter-import: 1000001 faces, this takes a few seconds: "
-                              "cleaning... writing... done\n  simplify  m.obj",
-                              0),
-            0u)
-      << large.str();
+  const std::string small = progressOf(importer::kLargeModel);
+  EXPECT_EQ(small.rfind(simplified, 0), 0u) << small;
+  // With it, the stage's line waits until the progress line has ended.
+  const std::string progressLine =
+      "lighter-import: 1000001 faces, this takes a few seconds: cleaning... writing... done\n";
+  const std::string large = progressOf(importer::kLargeModel + 1);
+  EXPECT_EQ(large.rfind(progressLine + simplified, 0), 0u) << large;
 }
 
 }  // namespace
